The check that refuses calls while the server looks hung often misjudges the server. A long read that is still delivering bytes counts for nothing until it ends, so one slow listing beside it can block every call for five seconds. An upload that stalls late goes unnoticed if any other call was answered after it began. Lost connections, cancelled calls and missing replies count as signs of life, and a retry after a session renewal is not judged at all. The check should follow what the server really sends, so that working servers stay usable and silent ones fail soon.

The state behind the check is small. `ask` refuses a call with `EIO` while `isHanging` says so, and `noteOutcome` maintains the two times behind that answer, `lastAnswer` and `hangingUntil`. A transport timeout sets `hangingUntil` five seconds ahead, but only if `lastAnswer` is earlier than the moment the call began. Any other outcome sets `lastAnswer` to now. The rule is sound for short JSON calls, and its weakness lies in what it is fed.

The first gap concerns reads. `noteOutcome` runs once, after `call` has returned, so a read that streams for minutes contributes nothing to `lastAnswer` while its bytes arrive. `DocumentTransfer` has no total time-out, only one for a stall, so reads of that length are legitimate. During such a read the server is plainly alive, yet the check does not know it.

An example with a call timeout of 60 seconds shows the effect. A read begins at second 0 and delivers until second 300, the last completed call was answered at second 90, and a listing begins at second 100 and times out at second 160. Today the comparison is 90 < 100, so `hangingUntil` becomes 165 and every new call gets `EIO` although bytes are still coming in. If each arriving piece updates `lastAnswer`, its value at second 160 is almost 160, which is later than 100, and no pause begins.

The second gap is the reverse. For a transfer, `began` is the start of the whole exchange, while the stall that ends it may come much later. Suppose an upload begins at second 0, its contents move until second 200, another call is answered at second 150, and the stall ends the upload at second 260. Today 150 < 0 is false, so nothing is marked and the next call waits out its own timeout. What matters is the start of the silence: measured from second 200, the last answer at 150 is older, and the pause runs until second 265.

So I want `noteOutcome` to receive the time since which the call has heard or moved nothing, and I rename its parameter to `silentSince` in the definition. The declared type stays the same, so the class declaration does not have to change. For a plain call that time is simply when the attempt began. For a transfer it advances with the bytes.

The bytes pass through `ByteSink` and `ByteSource`, so two thin wrappers in this file's anonymous namespace can observe them without touching `DocumentTransfer`. `WatchedSink` reports each piece before handing it to the caller's sink, and `read` uses that report both to record an answer and to restart the silence. `WatchedSource` only moves the silence forward after each `readAt`. I keep the two apart on purpose: received bytes prove that the server speaks, whereas bytes taken for sending may sit in a local buffer, so they must not count as an answer.

`ask` then has to share its time with those calls. I prefer to let a call optionally accept a second argument, a reference to the time, and to pick the right form at compile time with `std::is_invocable_v`. The alternative is to give every lambda in the file that parameter, which would burden all the JSON calls with something they never use. A small `perform` helper holds the choice, so `ask` itself stays readable.

The third gap is the treatment of errors. Everything that is not `TimedOut` counts as an answer today, including `ConnectionLost`, `CannotConnect` and `Cancelled`. None of these shows that the server answered. I sort outcomes into answered, silent and unknown, and an unknown outcome changes neither time. Among the transport errors, `TooManyRedirects`, `ReplyTooLarge` and `CannotWrite` remain answers, because each requires that something came back from the server. Results outside the transport domain, such as a refused token or no error at all, remain answers too.

`BadReply` deserves care. In `space`, `requestQuota` has no error to give, so a missing reply is turned into `BadReply`, even if the real cause was a timeout. Today that timeout would be recorded as a sign of life. I therefore treat `BadReply` as unknown everywhere. The cost is that a genuinely garbled reply no longer proves the server alive, which I accept, because a gateway's error page in front of a dead server probably looks the same. The error that `space` produces stays the same, so its log line and errno are unaffected.

A related case is a call that returns neither a reply nor an error. `getServerConfig` in `QBNetworking` takes no error argument either, so its failures probably reach `ask` in that form. At present a null error is passed on and `lastAnswer` is updated. `ask` should skip `noteOutcome` there and still end in `EIO` as it does now.

The fourth gap is the retry. After `renewSession` succeeds, `ask` calls again but never records the outcome, so a second attempt that times out leaves the check ignorant. I put one attempt, with its own start time and its own report, into a local lambda that both tries use. Measuring the retry from its own start matters: the refusal that preceded it was itself an answer, and comparing against the first start would always excuse the timeout.

One boundary changes with this. When a read stalls, the last piece sets `lastAnswer` and, immediately afterwards, `silentSince`. The two may be equal if the clock does not advance in between, and a strict `<` would then excuse a server that has gone quiet. With `<=`, the read's own last piece never hides the stall that follows it, while an answer to another call after that piece still prevents the pause. The order of the two assignments in `read` is therefore important.

The cost is one lock of `health` per piece received, held only for an assignment, which is negligible beside network input. The wrappers live on the stack of the blocking call, and the time they refer to belongs to the attempt, so neither outlives its use. A retry builds a new wrapper around the same source or sink, so contents are offered again just as they are now. The pause itself stays at five seconds, and an answer that arrives during a pause does not shorten it.

Tests should pin down both directions against a local server that can be told to stay silent. One test keeps a read trickling, lets a listing time out, and expects the next call to reach the server. Another lets an upload stall after a different call was answered, and expects the next call to fail at once with `EIO`. A third refuses the token, allows the renewal, keeps silent on the retry, and again expects the immediate failure. A fourth loses the connection of one call while another is waiting in vain, and expects the pause to begin when the waiting call times out.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 
 #include <cerrno>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,76 @@
 bool concernsToken(const QBError &error)
 {
     return error.domain() == QBError::serverDomain() && error.code() == tokenRefused;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the outcome of a call tells about the server.
+enum class Sign { Answered, Silent, Unknown };
+
+Sign signOf(const QBError &error)
+{
+    // Success and the server's own errors are answers.
+    if (error.domain() != QBError::transportDomain())
+        return Sign::Answered;
+    switch (static_cast<TransportError>(error.code())) {
+    case TransportError::TimedOut:
+        return Sign::Silent;
+    // These need something that came from the server.
+    case TransportError::TooManyRedirects:
+    case TransportError::ReplyTooLarge:
+    case TransportError::CannotWrite:
+        return Sign::Answered;
+    // BadReply is here because it also stands for a reply that is missing for an untold reason.
+    default:
+        return Sign::Unknown;
+    }
+}
+
+// Hands the bytes of a download on and tells of each piece as it arrives.
+class WatchedSink : public ByteSink
+{
+public:
+    WatchedSink(ByteSink &sink, std::function<void()> onArrival) : target(sink), arrived(std::move(onArrival)) {}
+
+    bool write(const char *bytes, qint64 count) override
+    {
+        arrived();
+        return target.write(bytes, count);
+    }
+
+private:
+    ByteSink &target;
+    const std::function<void()> arrived;
+};
+
+// Hands out the bytes of an upload and moves the beginning of the silence on with each piece. That is no answer: the
+// bytes may still wait on this side.
+class WatchedSource : public ByteSource
+{
+public:
+    WatchedSource(ByteSource &source, Clock::time_point &since) : origin(source), silentSince(since) {}
+
+    qint64 size() const override { return origin.size(); }
+    qint64 readAt(qint64 offset, char *into, qint64 most) override
+    {
+        const qint64 count = origin.readAt(offset, into, most);
+        silentSince = Clock::now();
+        return count;
+    }
+
+private:
+    ByteSource &origin;
+    Clock::time_point &silentSince;
+};
+
+// A call that moves contents takes the beginning of the silence too, and moves it on with the bytes.
+template <typename Call> auto perform(Call &call, QBError *error, Clock::time_point &silentSince)
+{
+    if constexpr (std::is_invocable_v<Call &, QBError *, Clock::time_point &>)
+        return call(error, silentSince);
+    else
+        return call(error);
 }
 
 ClientServices servicesWith(std::chrono::milliseconds callTimeout)
@@ -89,17 +162,23 @@
     // While the server looks hung, fails at once with EIO instead of waiting for another timeout.
     if (isHanging())
         throw Errno{EIO};
-    const auto began = std::chrono::steady_clock::now();
+    const auto attempt = [&](QBError &error) {
+        auto silentSince = Clock::now();
+        auto reply = perform(call, &error, silentSince);
+        // Neither reply nor error: the reason is untold, so nothing is known about the server.
+        if (error || reply)
+            noteOutcome(error, silentSince);
+        return reply;
+    };
     // The token is read before the call so that renewSession can tell whether it has changed
     // since.
     const QString token = session.account().tokenID;
     QBError error;
-    auto reply = call(&error);
-    noteOutcome(error, began);
+    auto reply = attempt(error);
     // Retried only once; a second refusal goes down the failure path.
     if (concernsToken(error) && renewSession(token)) {
         error = QBError();
-        reply = call(&error);
+        reply = attempt(error);
     }
     // Success needs both no error and a reply; a missing reply without an error becomes EIO.
     if (!error && reply)
@@ -116,20 +195,20 @@
     return std::chrono::steady_clock::now() < hangingUntil;
 }
 
-void ServerDocuments::noteOutcome(const QBError &error, std::chrono::steady_clock::time_point began)
+void ServerDocuments::noteOutcome(const QBError &error, std::chrono::steady_clock::time_point silentSince)
 {
     constexpr auto pause = std::chrono::seconds(5);
-    // Only transport timeouts count as hanging.
-    const bool timedOut =
-        error.domain() == QBError::transportDomain() && error.code() == static_cast<int>(TransportError::TimedOut);
-    const auto now = std::chrono::steady_clock::now();
+    const Sign sign = signOf(error);
+    if (sign == Sign::Unknown)
+        return;
+    const auto now = Clock::now();
     const std::lock_guard lock(health);
-    // Any answer, errors included, shows the server is alive; a timeout marks it hung for five
-    // seconds only when no answer came since this call began, so one slow call among answered ones
-    // does not stop the rest.
-    if (!timedOut)
+    // Any answer, the server's errors included, shows the server is alive; a timeout marks it hung
+    // for five seconds only when no answer came since this call fell silent, so one slow call among
+    // answered ones does not stop the rest. Equal times are the last piece of the call itself.
+    if (sign == Sign::Answered)
         lastAnswer = now;
-    else if (lastAnswer < began)
+    else if (lastAnswer <= silentSince)
         hangingUntil = now + pause;
 }
 
@@ -181,26 +260,34 @@
 
 void ServerDocuments::read(const Document &document, qint64 offset, qint64 length, ByteSink &into)
 {
-    ask("reading a file", [&](QBError *error) {
+    ask("reading a file", [&](QBError *error, Clock::time_point &silentSince) {
+        // Each piece is an answer, and the silence begins anew after it; hence this order.
+        WatchedSink watched(into, [&] {
+            noteOutcome(QBError(), silentSince);
+            silentSince = Clock::now();
+        });
         // The revision is passed along with the range, so the bytes read belong to that revision.
-        return transfer.readRange(document.id, offset, length, into, error, document.rev);
+        return transfer.readRange(document.id, offset, length, watched, error, document.rev);
     });
 }
 
 Document ServerDocuments::createFile(const QString &folderId, const QString &name, ByteSource &contents,
                                      qint64 modified)
 {
-    const QJsonObject record = ask("creating a file", [&](QBError *error) {
+    const QJsonObject record = ask("creating a file", [&](QBError *error, Clock::time_point &silentSince) {
+        WatchedSource watched(contents, silentSince);
         // Created with DocumentTransfer::Overwrite and the given modification time.
-        return transfer.createFile(folderId, name, contents, error, DocumentTransfer::Overwrite, modified);
+        return transfer.createFile(folderId, name, watched, error, DocumentTransfer::Overwrite, modified);
     });
     return changedDocument(record, Document::Kind::File);
 }
 
 Document ServerDocuments::replaceContents(const QString &id, ByteSource &contents, qint64 modified)
 {
-    const QJsonObject record =
-        ask("saving a file", [&](QBError *error) { return transfer.uploadFile(id, contents, error, modified); });
+    const QJsonObject record = ask("saving a file", [&](QBError *error, Clock::time_point &silentSince) {
+        WatchedSource watched(contents, silentSince);
+        return transfer.uploadFile(id, watched, error, modified);
+    });
     return changedDocument(record, Document::Kind::File);
 }
 
@@ -296,7 +383,7 @@
     const QJsonObject reply = ask("asking for the quota", [&](QBError *error) {
         const ServerReply quota = networking.requestQuota();
         // requestQuota reports no error of its own, so a missing reply becomes a transport
-        // BadReply error that ask logs and throws.
+        // BadReply error that ask logs and throws, and that noteOutcome takes for no sign of life.
         if (!quota)
             *error = transportError(TransportError::BadReply);
         return quota;
